When the library and the reference converters disagree on a random text or code file, the failure prints the whole generated input and the first difference. Such an input can hold many lines that have nothing to do with the disagreement, so whoever investigates has to cut it down by hand before the cause shows. Each failure should also give a much shorter input on which the two still disagree, where one can be found in a bounded number of further conversions, with its own result codes and first difference. The information printed today should stay, and passing runs should behave as before.

When the two converters disagree, compare_text and compare_code each call ADD_FAILURE with the case number, the result, the arguments, the escaped input and the output of difference. That is complete, but it is aimed at a machine. The input is a whole generated file, and the opening comment says these files deliberately mix addresses, tags, mail headers, dashes, NUL and CR bytes and lines at the read and length limits. Most of one file is therefore probably irrelevant to any one disagreement.

The difference text helps to find the place in the output, but it does not say which input bytes matter. An effect can depend on an earlier line, or on the number of characters before a tag, and the page offset alone does not reveal that. The person who investigates ends up deleting lines and rerunning the conversion, which the test can do itself.

The obstacle is the shape of the two comparison functions. Each one writes the input, converts it, compares and reports in a single body, so there is no way to convert a second input with the same arguments. I split the conversion out into convert_text and convert_code, which return an Outcome holding both result codes and both pages. Outcome::agrees applies the present condition: equal codes and equal pages. For code files the expected code is the constant 0, which matches the present check that code == 0.

The search itself is a function template named shrunk that takes the input and a predicate. It first tries to drop each whole line, because the cases are assembled from lines and an irrelevant line can go in one step. Then it tries to drop pieces of half the remaining length, then a quarter, and so on down to single bytes. A cut stays only if the predicate still holds for what is left.

Single-byte passes repeat until one full pass removes nothing. That matters because removing a later byte can make an earlier one removable. If the search ends this way, no single byte of the result can be dropped without the disagreement going away. It is not a guarantee of the shortest possible input, but it is enough to read the cause from it.

Another way would be to generate smaller files in the first place. That would change what the fixed seed draws and would lose the combinations these tests exist to reach. Printing only the input lines near the difference is not reliable either, since an output offset does not map directly to an input line. Cutting the failing input afterwards leaves the generated cases alone.

It is important that shrinking draws nothing from the shared Generator. compare_text picks the output name and both colours from random before it converts, and those picks stay where they are. The extra conversions reuse the same name and colours through a lambda. So the cases after a failure are the same ones as today, and the case number keeps its meaning.

The extra work needs a bound. The reference converter is documented as slow, and an input of several thousand bytes that needs nearly all of them would cost thousands of conversions. SHRINK_TRIES allows 2000 further conversions per failing case, and since a test stops after MISMATCHES_SHOWN failures, which is 3, one test makes at most 6000 of them. When the limit is reached, shrunk returns the shortest failing input so far. A passing case makes no extra conversion at all, because agrees returns before cut_down is called.

A shortened input may fail for a different reason than the full one. Comparing difference texts to prevent that would be fragile, since offsets and lengths move with every cut. I accept any disagreement, because each one is a real defect in one of the two converters, and I keep the full input and its difference in the message. If the short input turns out to show something else, nothing is lost.

The report has to show the codes and pages that belong to the short input. The predicate in cut_down saves the Outcome each time a shorter input still disagrees, and shrunk adopts exactly those inputs, so the saved Outcome always matches the string that comes back. This also avoids one more conversion at the end. If no cut succeeds, the length is unchanged and the message says that no shorter input was found.

Take the input "word & word\n", which is 12 bytes, and a converter pair that disagrees whenever an ampersand is present. Under the present lines such a failure prints all 12 bytes and the difference for them. Under the new lines, dropping the only line leaves an empty input that agrees, so the line stays. Dropping the last 6 bytes leaves "word &", dropping 3 more leaves "d &", and the single-byte passes end at "&". The message then also says "cut down to 1 of 12 bytes: &".

A second example concerns lengths. Suppose the disagreement needs at least 160 x bytes, and the input is "see ", 400 x bytes and " end" with a line break. Today the reader sees a run of 400 and has no hint that 160 is the threshold. The byte passes reduce the input to exactly 160 x bytes, which points straight at a limit.

There are a few edge cases. If everything disagrees, for example because the library cannot open its output, the line pass removes all the text and the result is the empty string; the byte loop does not start on an empty input. A last line without a line break is removed up to the end of the text. Each conversion overwrites the same scratch input and calls fresh for the output, so an old page cannot be mistaken for a new one.

The shrinking code runs only when something is wrong, so in a healthy build nothing would exercise it. I therefore test it with plain predicates instead of the library. The tests pin down that only the needed bytes remain, that a length threshold is found exactly, that an input which always fails becomes empty, that the limit on tries is respected with the input intact, and that the report holds the short input with its own codes. They follow from the search alone and do not depend on how either converter behaves.

@@ -1,7 +1,8 @@
 // Random text and code files converted by the library and by the step-by-step converters of
 // tests/reference; the two output files must agree byte for byte. The files are built from fragments
 // that meet in the tricky places: addresses next to escaped characters, tags, mail headers, dashes,
-// rules, placeholder bytes, NUL and CR bytes, and lines at the read and length limits.
+// rules, placeholder bytes, NUL and CR bytes, and lines at the read and length limits. A file on
+// which the two disagree is also cut down to a short input that still shows a disagreement.
 #include "literal_convert.h"
 #include "vellum62.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +40,8 @@
 // A test stops after this many failing cases. compare_text and compare_code count them in
 // m_mismatches.
 constexpr int MISMATCHES_SHOWN = 3;
+// Cutting down one failing input takes at most this many further conversions.
+constexpr int SHRINK_TRIES = 2000;
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -144,6 +148,80 @@
         << actual.size() << " from the library)\n"
         << "  expected: ..." << escaped(std::string_view(expected).substr(from, at - from + 80)) << "\n"
         << "  library:  ..." << escaped(std::string_view(actual).substr(from, at - from + 80)) << "\n";
+    return out.str();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shrinking
+
+// What both converters made of one input.
+struct Outcome {
+    int32_t code = 0;
+    std::string html;
+    int32_t expected_code = 0;
+    std::string expected_html;
+
+    bool agrees() const { return code == expected_code && html == expected_html; }
+};
+
+// Cuts pieces out of input for as long as fails(what is left) holds, and returns the shortest
+// failing text found. fails is called at most tries times; input itself is taken to fail.
+template <typename Fails> std::string shrunk(std::string input, Fails fails, int tries = SHRINK_TRIES)
+{
+    // Whole lines go first, each with its line break.
+    for (std::size_t at = 0; at < input.size() && tries > 0; --tries) {
+        std::size_t end = input.find('\n', at);
+        std::size_t length = end == std::string::npos ? input.size() - at : end + 1 - at;
+        std::string shorter = input;
+        shorter.erase(at, length);
+        if (fails(shorter))
+            input.swap(shorter);
+        else
+            at += length;
+    }
+    // Then pieces of half the text, a quarter and so on. Single bytes are tried again until a
+    // whole pass removes none, since one cut can make another possible.
+    std::size_t size = input.size() > 1 ? input.size() / 2 : 1;
+    while (!input.empty()) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries-- <= 0)
+                return input;
+            std::string shorter = input;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                input.swap(shorter);
+                cut = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size == 1 && !cut)
+            break;
+        size = size > 1 ? size / 2 : 1;
+    }
+    return input;
+}
+
+// The part of a failure message that shows a shorter input with its own codes and difference.
+// convert gives the Outcome of one input.
+template <typename Convert> std::string cut_down(const std::string& input, Convert convert)
+{
+    // shrunk keeps exactly the texts that fail here, so shown always belongs to the text it returns.
+    Outcome shown;
+    std::string kept = shrunk(input, [&](const std::string& shorter) {
+        Outcome next = convert(shorter);
+        if (next.agrees())
+            return false;
+        shown = std::move(next);
+        return true;
+    });
+    if (kept.size() == input.size())
+        return "  no shorter input found that differs\n";
+    std::ostringstream out;
+    out << "  cut down to " << kept.size() << " of " << input.size() << " bytes: " << escaped(kept) << "\n"
+        << "  result " << shown.code << ", expected " << shown.expected_code << "; "
+        << difference(shown.expected_html, shown.html);
     return out.str();
 }
 
@@ -362,6 +440,27 @@
     // return true and the third returns false, which stops the loop.
     int m_mismatches = 0;
 
+    // The library gets an empty title, header and footer and flags 0. The reference gets the same
+    // input bytes and the output path.
+    Outcome convert_text(const std::string& input, const std::string& name, const std::string& text_colour,
+                         const std::string& background) const
+    {
+        std::string in = m_scratch.write("in.txt", input);
+        std::string out = m_scratch.fresh(name);
+        int32_t code = txt2h("", in.c_str(), out.c_str(), "", "", text_colour.c_str(), background.c_str(), 0);
+        auto expected = vellum::literal::txt2h(input, out, text_colour, background);
+        return {code, Scratch::read(out), expected.code, expected.html};
+    }
+
+    // The input name also holds %s, and both converters receive it. The library must return 0.
+    Outcome convert_code(const std::string& input, int margin, int tab) const
+    {
+        std::string in = m_scratch.write("in%s.c", input);
+        std::string out = m_scratch.fresh("code.htm");
+        int32_t code = c2h(in.c_str(), out.c_str(), margin, tab);
+        return {code, Scratch::read(out), 0, vellum::literal::c2h(input, in, out, margin, tab)};
+    }
+
     // Converts one text file both ways; false once enough mismatches were shown.
     bool compare_text(const std::string& input, int case_number, Generator& random)
     {
@@ -374,42 +473,78 @@
         const std::string& text_colour = random.pick(colours);
         const std::string& background = random.pick(colours);
 
-        std::string in = m_scratch.write("in.txt", input);
-        std::string out = m_scratch.fresh(name);
-        // The library gets an empty title, header and footer and flags 0. The reference gets the
-        // same input bytes and the output path, and both the result code and the whole page must
-        // agree.
-        int32_t code = txt2h("", in.c_str(), out.c_str(), "", "", text_colour.c_str(), background.c_str(), 0);
-        std::string html = Scratch::read(out);
-        auto expected = vellum::literal::txt2h(input, out, text_colour, background);
-
-        if (code == expected.code && html == expected.html)
+        // Shorter inputs are converted with the same name and colours and draw nothing from random,
+        // so a failure leaves the later files as they are.
+        auto convert = [&](const std::string& bytes) {
+            return convert_text(bytes, name, text_colour, background);
+        };
+        // Both the result code and the whole page must agree.
+        Outcome whole = convert(input);
+        if (whole.agrees())
             return true;
-        ADD_FAILURE() << "text case " << case_number << ": result " << code << ", expected " << expected.code
-                      << "\n  colours: \"" << text_colour << "\" on \"" << background << "\", output " << name
-                      << "\n  input: " << escaped(input) << "\n"
-                      << difference(expected.html, html);
+        ADD_FAILURE() << "text case " << case_number << ": result " << whole.code << ", expected "
+                      << whole.expected_code << "\n  colours: \"" << text_colour << "\" on \"" << background
+                      << "\", output " << name << "\n  input: " << escaped(input) << "\n"
+                      << difference(whole.expected_html, whole.html) << cut_down(input, convert);
         return ++m_mismatches < MISMATCHES_SHOWN;
     }
 
     bool compare_code(const std::string& input, int margin, int tab, int case_number)
     {
-        // The input name also holds %s, and both converters receive it. The library must return 0,
-        // and its page must equal the reference page.
-        std::string in = m_scratch.write("in%s.c", input);
-        std::string out = m_scratch.fresh("code.htm");
-        int32_t code = c2h(in.c_str(), out.c_str(), margin, tab);
-        std::string html = Scratch::read(out);
-        std::string expected = vellum::literal::c2h(input, in, out, margin, tab);
-
-        if (code == 0 && html == expected)
+        auto convert = [&](const std::string& bytes) { return convert_code(bytes, margin, tab); };
+        Outcome whole = convert(input);
+        if (whole.agrees())
             return true;
-        ADD_FAILURE() << "code case " << case_number << ": result " << code << ", margin " << margin << ", tab "
-                      << tab << "\n  input: " << escaped(input) << "\n"
-                      << difference(expected, html);
+        ADD_FAILURE() << "code case " << case_number << ": result " << whole.code << ", margin " << margin
+                      << ", tab " << tab << "\n  input: " << escaped(input) << "\n"
+                      << difference(whole.expected_html, whole.html) << cut_down(input, convert);
         return ++m_mismatches < MISMATCHES_SHOWN;
     }
 };
+
+// Shrinking runs only after a disagreement, so these tests drive it with conditions of their own.
+TEST(Shrinking, KeepsOnlyTheBytesTheFailureNeeds)
+{
+    auto holds_both_tags = [](const std::string& text) {
+        return text.find("<pre>") != std::string::npos && text.find("</pre>") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("first line\nfrom <pre> to </pre>\nlast\n", holds_both_tags), "<pre></pre>");
+
+    auto is_long = [](const std::string& text) {
+        std::size_t count = 0;
+        for (char c : text)
+            count += c == 'x' ? 1 : 0;
+        return count >= 160;
+    };
+    EXPECT_EQ(shrunk("see " + std::string(400, 'x') + " end\n", is_long), std::string(160, 'x'));
+
+    EXPECT_EQ(shrunk("one\ntwo", [](const std::string&) { return true; }), "");
+}
+
+TEST(Shrinking, StopsAtTheLimitOfTries)
+{
+    int calls = 0;
+    const std::string input(100, 'x');
+    auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk(input, never, 5), input);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(Shrinking, ReportShowsTheShortInputWithItsOwnCodes)
+{
+    // Stands in for two converters that disagree on every text holding "&".
+    auto convert = [](const std::string& text) {
+        bool differs = text.find('&') != std::string::npos;
+        return Outcome{differs ? -6 : 0, "page", 0, "page"};
+    };
+    std::string report = cut_down("word & word\n", convert);
+    EXPECT_NE(report.find("cut down to 1 of 12 bytes: &\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("result -6, expected 0"), std::string::npos) << report;
+    EXPECT_EQ(cut_down("&", convert), "  no shorter input found that differs\n");
+}
 
 TEST_F(Differential, TextFilesConvertAlike)
 {
